While the terminal is smaller than 80x25, the message leaves the user two ways out: enlarge the window by hand, or press Esc to end. Many terminal emulators can resize their own window on request, but the program never uses this. Pressing Enter at that message should ask the terminal for a size that the screen fits in, without reducing a dimension that is already large enough. The message should mention Enter where there is room for another line. If the terminal is still too small about a second later, that line should say so. The existing wording and Esc stay as they are.

When the terminal is too small, `wait_for_room()` writes a message with the needed size and the present size, then waits for keys and resizes. The only key it acts on is `kKeyEsc`, which runs `give_up_()`. Every other key the decoder delivers is dropped when `keys` is cleared. The user therefore has to drag the window to the right size while the message reports the numbers, although the program knows exactly which size it wants.

Terminal emulators have a control sequence for this: `CSI 8 ; rows ; columns t`, the window operation that xterm introduced. A terminal without it, or with it switched off, normally ignores it. That makes it a reasonable thing to offer, but not something to rely on. The sequence has no failure reply either, so the program must judge the outcome from the size it reads afterwards.

I send the request only when the user presses Enter. Sending it as soon as the terminal turns out to be too small would save a key press, but it would also change someone's window layout unasked, and a user who has just shrunk the window would see it spring back. Enter is a deliberate choice and currently does nothing at this message. The sequence is built by a function in this file and is not a `TerminalCodes` member, because it depends on the present size and only this loop needs it.

The requested size has to be worked out per dimension. For a terminal of 60 columns and 20 rows, `resize_request` gives `ESC[8;25;80t`. For 100 columns and 20 rows, a fixed 80x25 request would take away 20 columns that the user already has. Taking the maximum of each present value and the needed one gives `ESC[8;25;100t` instead. I read the size again when Enter is handled, because the value from the top of the loop can be out of date after a long wait.

The loop already contains what a successful request needs. Each pass starts with `terminal_size(tty_fd_)` and leaves as soon as `fits_screen()` holds. A resize wakes the wait through the signal pipe, so a terminal that grants the request ends the loop the same way a manual resize does. No second exit path is needed, and an answer that arrives after the second has passed still works.

The case that needs new state is a terminal that does nothing. Without feedback, the user presses Enter, sees no reaction and cannot tell whether the key was read. I keep an optional `answer_due`, one second after the request. If it passes while the size still does not fit, `unmet` becomes true and `told` goes back to `{-1, -1}`, which makes the existing comparison write the message again. The last line then reads "The terminal did not take the size that Enter asked for."

Because this check comes after the `fits_screen()` test, it also covers a partial grant. Suppose a window manager caps the window at 80 columns and 22 rows. The size change rewrites the message with the new numbers at once, and when the second is over the last line states that the request was not met. A user who then enlarges the window by hand still gets out through the same `fits_screen()` test.

The wait must now end at the earlier of two moments. Today `timeout` is -1, meaning no limit, unless the decoder has a pending Esc, and then it is the time left until `deadline()`. With only that rule, a terminal that ignores the request would leave the loop asleep, and the outcome would never be shown. I take the decoder's deadline and `answer_due`, use the smaller when both exist, and keep -1 when neither does. An Esc pressed during the second after Enter is therefore still recognised on time.

Repeated Enter presses need a rule, since a held key produces many of them. While `answer_due` is set, further presses are ignored. Otherwise each one would send another request and push the deadline back, and a held key could postpone the outcome indefinitely. Once the deadline has passed, Enter sends a new request, which helps a user who has just allowed window operations in the terminal's settings.

The extra line must not harm the message on a very small terminal. At 60 columns and 20 rows the first sentence has 93 characters and takes two rows, the Esc line takes one, and the Enter line takes one, so four rows are needed and 20 are available. At 60 columns and 3 rows the present text fits exactly, and a fourth row would scroll the start of the first sentence away. `too_small_message` therefore counts the rows and leaves the last line out when it does not fit. Enter still works there, only without the hint or the outcome line. A terminal that reports 0 columns or 0 rows also gets no such line, because the room cannot be known.

The existing wording stays byte for byte, from `reset_pen` and `clear_display` up to "press Esc to end.", and the new line follows after `\r\n`. Anything that looks for those sentences in the output still finds them whole. The `\r\n` is written together with the new line, so on a terminal without room for it the output is the same as now. The comment above `told` says that later messages appear only on a change of size, so it has to mention the cases where `told` is set back.

One consequence should be stated plainly: the window keeps its new size when the program ends. Restoring the old size would need state that outlives this loop, and shrinking the window on the way out could push the last picture out of view. Since the user asked for the larger window with a key, leaving it alone seems right.

A test on a pseudo-terminal should set 60x20, send a carriage return and expect `ESC[8;25;80t`, then set 80x25 and expect the full picture. A second case at 100x20 should expect `ESC[8;25;100t`, which pins down that no dimension shrinks. A third should leave the size alone and wait for the outcome line, with two quick Enters producing a single request. At 60x3 the message should end with the Esc line. I assume the decoder turns a carriage return into `kKeyEnter`, whose value is 13; that is probably so, but the first case would confirm it.

@@ -2,13 +2,14 @@
  * Turns changes in the text screen into bytes for the terminal; each frame goes through draw().
  * Signal events come first there, as they can call for a full redraw and a new size check; then
  * the size is checked, and the frame is collected and written whole. While the terminal is too
- * small, a loop of its own takes keys and resizes. Refreshes do nothing before enter() or after
- * leave().
+ * small, a loop of its own takes keys and resizes, and on Enter asks the terminal for a larger
+ * size. Refreshes do nothing before enter() or after leave().
  */
 #include "platform/terminal/display.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,43 @@
 #include "platform/terminal/key_decoder.h"
 
 namespace kalvent::platform {
+
+namespace {
+
+// How long a terminal asked for a larger size has before the message says that it did not take it.
+// A later answer still counts.
+constexpr std::chrono::milliseconds kResizeAnswerTime{1000};
+
+// Asks the terminal to resize its window (xterm's window operation 8, rows before columns); one
+// that does not know the sequence ignores it. A dimension that is large enough is asked for as it
+// is, so that the window does not shrink.
+std::string resize_request(const TerminalSize& size) {
+  return "\x1b[8;" + std::to_string(std::max(size.rows, kRows)) + ";" +
+         std::to_string(std::max(size.columns, kColumns)) + "t";
+}
+
+// The message shown instead of the picture. `unmet`: the terminal was asked for a larger size and
+// stayed too small.
+std::string too_small_message(const TerminalCodes& codes, const TerminalSize& size, bool unmet) {
+  const std::string need =
+      "This program needs a terminal of 80 columns and 25 rows; this one has " +
+      std::to_string(size.columns) + " columns and " + std::to_string(size.rows) + " rows.";
+  const std::string choice = "Make it larger, or press Esc to end.";
+  const std::string request = unmet ? "The terminal did not take the size that Enter asked for."
+                                    : "Press Enter to ask the terminal for a larger size.";
+  std::string message = codes.reset_pen + codes.clear_display + need + "\r\n" + choice;
+  // The last line is left out where it would scroll the first one off the terminal.
+  const int columns = std::max(size.columns, 1);
+  const auto rows_taken = [columns](const std::string& line) {
+    return (static_cast<int>(line.size()) + columns - 1) / columns;
+  };
+  if (rows_taken(need) + rows_taken(choice) + rows_taken(request) <= size.rows) {
+    message += "\r\n" + request;
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string leave_screen_bytes(const TerminalCodes& codes) {
   // On a terminal of exactly 25 rows the line feed scrolls the picture up by one row.
@@ -96,24 +134,29 @@
   KeyDecoder decoder;
   std::vector<int> keys;
   // A reported size is never negative, so the first message is written whatever the size, and
-  // later ones only on a change.
+  // later ones only on a change or after `told` is set back to this.
   TerminalSize told{-1, -1};
+  // Set while a request for a larger size waits for its answer.
+  std::optional<Clock::time_point> answer_due;
+  bool unmet = false;
   for (;;) {
     const TerminalSize size = terminal_size(tty_fd_);
     if (size.fits_screen()) break;
+    if (answer_due && Clock::now() >= *answer_due) {
+      answer_due.reset();
+      unmet = true;
+      told = {-1, -1};
+    }
     if (size.columns != told.columns || size.rows != told.rows) {
-      const std::string message =
-          codes.reset_pen + codes.clear_display +
-          "This program needs a terminal of 80 columns and 25 rows; this one has " +
-          std::to_string(size.columns) + " columns and " + std::to_string(size.rows) +
-          " rows.\r\nMake it larger, or press Esc to end.";
-      write_all(tty_fd_, message);
+      write_all(tty_fd_, too_small_message(codes, size, unmet));
       told = size;
     }
     std::chrono::milliseconds timeout(-1);
     // A pending Esc limits the wait, so that idle() below can turn it into a key when nothing
-    // follows.
-    if (const auto deadline = decoder.deadline()) timeout = milliseconds_until(*deadline);
+    // follows; so does a request for a larger size, so that the message can say it was not met.
+    std::optional<Clock::time_point> wait_end = decoder.deadline();
+    if (answer_due) wait_end = std::min(wait_end.value_or(*answer_due), *answer_due);
+    if (wait_end) timeout = milliseconds_until(*wait_end);
     const WaitResult result = wait_for_input(tty_fd_, signals_.wake_fd(), timeout);
     if (result.hung_up) fail(ErrorCode::kDeviceError, kTerminalName);
     // After a stop the message may be gone, so it is written again. A resize shows in the size
@@ -127,6 +170,11 @@
     decoder.idle(Clock::now(), keys);
     for (const int key : keys) {
       if (key == kKeyEsc) give_up_();
+      // A held Enter neither repeats the request nor puts off its deadline.
+      if (key == kKeyEnter && !answer_due) {
+        write_all(tty_fd_, resize_request(terminal_size(tty_fd_)));
+        answer_due = Clock::now() + kResizeAnswerTime;
+      }
     }
     keys.clear();
   }
